When a restore breaks off after the old calendar has been set aside, the report says "Nothing was changed" even if the old files did not get their names back. Worse, putting them back overwrites a file that has taken the calendar's name meanwhile. A failed restore must overwrite nothing, must not leave the old logs beside another calendar, and must tell the operator which files are now named what and what to do. Also, a kept name beside which an old open note still lies must count as taken, so that the next number is used.

Restoring replaces a calendar in two steps: SetAside renames the old files to the kept name, and then RestoreBackup renames the fresh copy to the calendar's name. Either step can fail, and MoveBack is what undoes the renames made so far. The two throw sites that follow it promise "Nothing was changed". That promise is only as good as MoveBack, and MoveBack does not earn it.

The first fault is that MoveBack uses fs::rename, which replaces an existing file. The final rename in RestoreBackup uses RenameWithoutReplacing, so one way for it to fail is EEXIST: another program has made a file under the calendar's name in the moment after the old one was moved away. In exactly that case MoveBack renames the old calendar over the newcomer. The careful call has refused to overwrite the file, and the cleanup destroys it anyway.

The second fault is that the std::error_code is called ignored, and it is ignored. If a rename back fails, the old calendar stays under its kept name while the report says that nothing was changed. The operator then finds either no calendar or somebody else's file, and no hint that the bookings are safe under another name. This is the worst moment for a wrong sentence, because the operator is probably restoring since something had gone wrong already.

The third fault is the order. SetAside pushes the calendar last, after its logs and its note, so the logs are renamed first. MoveBack walks the same list forwards, so the logs also go back first. If the calendar then cannot follow, its logs lie beside a name that is empty or belongs to another file, and a log there can be replayed onto the wrong calendar. Undoing has to run backwards, with the calendar first.

Take a calendar Calendar.db with one log, Calendar.db-wal, restored on 2026-11-21. After SetAside, moves holds the log and then the calendar, now named Calendar-before-2026-11-21.db-wal and Calendar-before-2026-11-21.db. Suppose a new Calendar.db appears just before the final rename, which returns EEXIST. Today MoveBack renames the log back, then renames the old calendar over the new Calendar.db, and the report says "Nothing was changed", although a file has just been lost.

With the new MoveBack, the same input starts with the calendar. RenameWithoutReplacing refuses because Calendar.db is there, so that pair goes into left and calendar_is_away becomes true. The log is then not tried at all and goes into left as well. The newcomer is untouched, and the old calendar and its log still lie together under matching names. The report says that Calendar.db is now named Calendar-before-2026-11-21.db, says the same of the log, and asks the operator to move away what has taken the names and to rename the files back in that order.

I considered stopping at the first failure, whichever file it is, but that is too blunt. When SetAside itself fails, the calendar has not been moved, since it is the last in the list. If the note then cannot go back, that is no reason to keep a log away from a calendar that is still in its place. So only a failure of the calendar itself holds the others back, and any other file is tried on its own. That is why MoveBack now takes the calendar's path and compares it with from.

I also considered a class whose destructor undoes the moves. It would fit the shape of the problem, but the result of undoing has to go into the exception that is thrown, and a destructor cannot hand it over. Returning the moves that could not be undone keeps MoveBack a plain function, and both throw sites can pass its result straight on.

Both sites end in the same advice, and both now need the same choice between two reports. NotRestored makes that choice in one place. With an empty left it builds the report with the existing advice, word for word, and no Effect, so a failure that is fully undone reads as it does today. Otherwise the names go into Effect, which ReportText puts on a line of its own before the advice. The exception remains a FileError in both cases, so whoever catches it has nothing to adapt.

The pairs in left are in the order in which they were tried, so the calendar comes first when it is among them. The advice relies on this when it says to rename the files back in this order. It also says to do so before anybody opens the calendar, because a calendar opened without its log may lack bookings. The new sentences go through Phrase::Tr like their neighbours. Where the translations have no entry for them yet, they appear in English, so entries probably have to follow.

There is a related gap in choosing the kept name. SetAside moves the open note along with the logs, but the is_taken check in FreeName looks only at the file and its logs. Suppose Calendar-before-2026-11-21.db was deleted by hand, while its note Calendar-before-2026-11-21.db-open was left behind. The name counts as free today. If the current calendar has a note too, renaming that note fails with EEXIST, and the restore is refused although the next number would do. If it has none, the kept calendar ends up beside a note that was never its own.

Both functions should agree on what belongs to a calendar, so I put that into FilesBeside: the logs, then the note if there is one. FreeName asks it whether a candidate name is free, and SetAside takes its list from it and appends the calendar. In the example the first name now counts as taken, and KeptName is tried with number 2, which gives Calendar-before-2026-11-21-2.db. The calendar stays out of FilesBeside on purpose: SetAside should still fail if the calendar has vanished, not skip it silently.

Some limits remain. The check in FreeName and the renames in SetAside are separate steps, so another program can still take a kept name in between. That still ends in a FileError, now with an accurate report. I do not retry with another number there, since that would mean undoing and redoing the moves for a very rare case.

The note case is easy to test: put only a note beside the first kept name, restore, and expect the returned name to carry "-2" while the stray note stays as it is. The failed rename of the fresh copy is harder, because a file has to appear between two calls, so a test would probably need a hook that does not exist. A folder in which files may not be renamed reaches the SetAside failure only if the earlier work on the fresh copy still succeeds, which has to be checked. Where that failure can be provoked, the test should pin the unchanged "Nothing was changed" text and every old name still in place.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +10,7 @@
 #include "data/errors.h"
 #include "data/open_file_store.h"
 #include "data/open_note.h"
+#include "data/phrase.h"
 #include "data/posix_file.h"
 #include "tools/calendar_rows.h"
 #include "tools/care/check_files.h"
@@ -65,18 +65,57 @@
 
 using Moves = std::vector<std::pair<fs::path, fs::path>>;
 
-void MoveBack(const Moves& moves) {
-  for (const auto& [from, to] : moves) {
-    std::error_code ignored;
-    fs::rename(to, from, ignored);
+/// Undoes the moves, the last one first, and returns those that could not be undone. What has taken
+/// an old name meanwhile is never replaced. The calendar goes back before its logs, and when it
+/// cannot, they stay with it: beside another file they would be replayed onto that.
+Moves MoveBack(const Moves& moves, const fs::path& calendar) {
+  Moves left;
+  bool calendar_is_away = false;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    const auto& [from, to] = *move;
+    if (calendar_is_away || RenameWithoutReplacing(to, from) != 0) {
+      left.push_back(*move);
+      calendar_is_away = calendar_is_away || from == calendar;
+    }
   }
+  return left;
 }
 
-/// The first kept name that is free, also for every log.
+/// The failure that broke off a restore. `left` are the moves that could not be undone: the
+/// operator must learn where the old files are.
+FileError NotRestored(const fs::path& file, const Phrase& cause, const Moves& left) {
+  if (left.empty()) {
+    return FileError(
+        {file.string(), cause,
+         Phrase::Tr("Nothing was changed. Check that you may make files in the folder.")});
+  }
+  std::vector<Phrase> names;
+  names.reserve(left.size());
+  for (const auto& [from, to] : left) {
+    names.push_back(Phrase::Tr("%1 is now named %2.", from.string(), to.string()));
+  }
+  return FileError(
+      {file.string(), cause,
+       Phrase::Tr("Nothing in these files is lost. Move away what has taken their names, and "
+                  "rename them back in this order before anybody opens the calendar."),
+       JoinedLines(names, " ")});
+}
+
+/// What lies beside a calendar and goes where it goes: its logs, then its open note.
+std::vector<fs::path> FilesBeside(const fs::path& calendar) {
+  std::vector<fs::path> files = LogsBeside(calendar);
+  const fs::path note = OpenNoteName(calendar.string());
+  if (fs::exists(fs::symlink_status(note))) {
+    files.push_back(note);
+  }
+  return files;
+}
+
+/// The first kept name that is free, also for every log and for the open note.
 fs::path FreeName(const fs::path& calendar, Date day) {
   int number = 1;
   const auto is_taken = [](const fs::path& name) {
-    return fs::exists(fs::symlink_status(name)) || !LogsBeside(name).empty();
+    return fs::exists(fs::symlink_status(name)) || !FilesBeside(name).empty();
   };
   while (is_taken(KeptName(calendar, day, number))) {
     ++number;
@@ -88,19 +127,14 @@
 /// replayed onto another.
 Moves SetAside(const fs::path& calendar, const fs::path& kept) {
   Moves moves;
-  std::vector<fs::path> files = LogsBeside(calendar);
-  const fs::path note = OpenNoteName(calendar.string());
-  if (fs::exists(fs::symlink_status(note))) {
-    files.push_back(note);
-  }
+  std::vector<fs::path> files = FilesBeside(calendar);
   files.push_back(calendar);
   for (const fs::path& file : files) {
     const fs::path to = kept.string() + file.string().substr(calendar.string().size());
     if (const int error = RenameWithoutReplacing(file, to); error != 0) {
-      MoveBack(moves);
-      throw FileError(
-          {file.string(), Phrase::Tr("The old file could not be kept: %1.", SystemErrorText(error)),
-           Phrase::Tr("Nothing was changed. Check that you may make files in the folder.")});
+      const Moves left = MoveBack(moves, calendar);
+      throw NotRestored(
+          file, Phrase::Tr("The old file could not be kept: %1.", SystemErrorText(error)), left);
     }
     moves.emplace_back(file, to);
   }
@@ -130,11 +164,10 @@
                      Phrase::Tr("Nothing was changed. Move it away first.")});
   }
   if (const int error = RenameWithoutReplacing(fresh, calendar); error != 0) {
-    MoveBack(moves);
-    throw FileError(
-        {calendar.string(),
-         Phrase::Tr("The backup could not be put there: %1.", SystemErrorText(error)),
-         Phrase::Tr("Nothing was changed. Check that you may make files in the folder.")});
+    const Moves left = MoveBack(moves, calendar);
+    throw NotRestored(
+        calendar, Phrase::Tr("The backup could not be put there: %1.", SystemErrorText(error)),
+        left);
   }
   Flush(calendar.parent_path());
   return kept;
